The application tests should pin down the run-state record at shut-down. A launch that hands over to the running instance must leave the record saying "appStarted", which is untested today. The engine failure test should also not depend on what an earlier test left in the record.

CBaseTandemApplication declares leaveRunStateAsFound() for a launch that hands over to the running instance, and promises that the record stays as that instance left it. If this broke, the short second launch would write "appFinished" while the first instance still runs. A later crash or kill of the first instance could then be mistaken for a clean end. I want a case that holds this promise.

engineFailureStopsStartUp() has a related weakness. Before it builds the application, it sets only OrvoTitlePoolMaxRAM64 to 0 and says nothing about the record. The tests share one set of settings, so the record can already read "appFinished" from an earlier test. The running program probably replaces that text itself, but the test does not make sure of it. If I store "appStarted" first, a final "appFinished" has to come from this run. With an earlier "appFinished", the present lines start from the very text that is expected at the end, while the new lines start from a different one.

For the hand-over I store "appStarted", which is what a running instance leaves behind, and construct the application without calling init(). previousRunState() is documented as found at construction, so it must give "appStarted" at once. Then I call leaveRunStateAsFound() and let the block destroy the object. The record must still read "appStarted", whereas an ordinary shut-down would turn it into "appFinished". I considered a stored "crashed" as a second row, but an instance that is still running does not leave that text, so the row would test a situation the method is not meant for.

The comparison has to come after the block, because destruction is the step that could overwrite the record. The new case also leaves "appStarted" in the shared settings. I therefore place it directly before the previousRun tests, which probably store their own value for each row, so the leftover should not affect them.

@@ -255,6 +255,9 @@
         // This value is what makes the application's init() fail here; the slot init() removes it
         // again before the next test.
         setSetting("OrvoTitlePoolMaxRAM64", 0);
+        // An earlier test may have left "appFinished" here, and the check at the end must not pass
+        // because of that.
+        setSetting("Orvo Lumetra", QStringLiteral("appStarted"));
         {
             auto app = makeApplication({"--preferences", preferencesFile(true)});
             QVERIFY(!app->init());
@@ -296,6 +299,21 @@
         QCOMPARE(app->isCrashTestEnabled(), enabled);
         // The window offers the crash actions exactly when the switch is on.
         QCOMPARE(bool(app->mainWindow()->findChild<QAction*>("actionCrash")), enabled);
+    }
+
+    // A launch that hands over to the running instance must not mark that instance's run as
+    // finished when it ends.
+    void handOverLeavesTheRunState()
+    {
+        // What the running instance has stored.
+        setSetting("Orvo Lumetra", QStringLiteral("appStarted"));
+        {
+            auto app = makeApplication({});
+            QCOMPARE(app->previousRunState(), QStringLiteral("appStarted"));
+            app->leaveRunStateAsFound();
+        }
+        // Checked after the destruction, which otherwise stores "appFinished".
+        QCOMPARE(ORVO_Lumetrav1::CSettings().value("Orvo Lumetra").toString(), QStringLiteral("appStarted"));
     }
 
     void previousRunReachesStatistics_data()
